The wrappers that hand arguments to liboqs assemble their error text on each call, even when nothing is wrong with the arguments. Key generation, encapsulation, decapsulation and signing therefore pay for a message that is almost never used. The same wrappers also each repeat the steps that load the library and choose the error kind, so a new wrapper can easily get the order wrong. Build that text only when an argument turns out to be unusable, and state the shared rules once. Results, error messages, causes and the order of checks must stay as they are.

The liboqs wrappers here, apart from `sig_verify`, all follow one pattern. They call `oqs::library()`, build a prefix such as "KEM encapsulation failed (ML-KEM-512): ", and pass that prefix to `get_or` for each argument. The prefix matters only when an argument is unusable, because `get_or` ignores it for a usable one. Yet `failure_prefix` runs before the first argument is examined, so every successful call constructs a `std::string` and then throws it away.

This works against the way `get_or` is designed. It takes its prefix as a `std::string_view`, and its comment in the argument header says that this is so the usual, usable case builds no string. The wrappers undo that by creating an owned string merely to have something to view. In `kem_keypair` and `sig_keypair` the string is a temporary inside the argument list, and in the other wrappers it is a local named `prefix`, but the work is the same.

The cost per call is small beside a lattice operation, and I do not want to oversell it. For the label "ML-KEM-512" the encapsulation prefix is 39 characters: 26 from `ENCAPS_PREFIX`, 10 from the label and 3 from the closing "): ". That is probably too long for the small-string buffer of the usual standard libraries, so each call likely makes at least one heap allocation for nothing.

The repetition bothers me more than the allocation. Each wrapper restates that liboqs is loaded first, that failures are `ErrorKind::QuantumOperation`, and that the prefix is joined to the label. The order is part of the contract, since a missing library has to be reported ahead of any bad argument. At present that holds only because each body happens to begin with the right line.

I therefore want one small class, `OqsCall`, in the anonymous namespace. Its constructor takes the operation's prefix and the label, and calls `oqs::library()`. Its `read` member returns the value of a usable argument directly, and for an unusable one goes through `get_or` with the text built at that moment. A wrapper can then only read through an object whose construction has already loaded the library, so the ordering follows from the structure and not from discipline.

Making `get_or` accept a callable that produces the prefix would also be lazy, but that means altering a shared template that other families probably use too, for a problem that belongs to these wrappers. Catching the error from `get()` and rethrowing it with a prefix would be worse. `get()` raises an `ErrorKind::Argument` error, so I would have to rebuild the cause by hand, while `get_or` already records it correctly through `wrap`.

I also consider a variadic helper that takes the liboqs function and all its arguments and reads them in one go. It would make the bodies shorter, but it hides the reading order inside a pack expansion, and the order is exactly what these functions exist to fix. Separate statements keep it visible. They are also needed for correctness, because C++ does not specify the order in which function arguments are evaluated, so two reads inside one call expression could report either failure first.

Take `encapsulate` with a usable name "ML-KEM-512", the same label and a usable public key. Under the present lines, the library is loaded, the 39-character prefix is built, both `get_or` calls ignore it, and `oqs::encapsulate` runs. Under the new lines, the library is loaded when `call` is constructed, both reads return their values at once, and `oqs::encapsulate` receives the same name and key. No prefix exists at any point.

Now take the same call with an unusable public key. The present lines throw a `QuantumOperation` error whose message starts with "KEM encapsulation failed (ML-KEM-512): " and whose cause points at the key's origin. The new lines find that the key is unusable, build the identical prefix and hand it to the same `get_or`. The kind, the message and the cause are therefore the same, and the only difference is when the string comes into being.

In `decapsulate` the secret key must still be reported ahead of the ciphertext when both are unusable. I keep the name and the secret key as statements of their own, with the ciphertext read in the final call, so the first two are settled before the third is looked at. `sig_sign` has the same shape with the message in last place, and it deserves a comment saying so, because today only `decapsulate` explains the order.

The public `sign` needs care, because it uses the prefix in an unusual way. When the data is unusable, it first derives the mechanism name from the key, which also judges the key, then loads liboqs, and then lets the read fail. With `name` computed before the `OqsCall` is constructed, that sequence is preserved: a bad key wins over a missing library, and a missing library wins over bad data. The read always throws in that branch, so the real signing step is reached only with usable data.

`OqsCall` holds a pointer and a view, so lifetimes are worth checking. The prefixes are constants, and the labels passed to the wrappers belong to the caller for the duration of the call. In `sign` the label is the local `name`, which is declared before the `OqsCall` and outlives it. The reference that `read` returns belongs to the argument and not to the `OqsCall` or to the temporary prefix, so the views taken from it stay valid after the read.

`sig_verify` does not go through the new class. It answers false for unusable arguments instead of raising, so it has no prefix to build and no failure text to share. The opening comment of the file describes how the wrappers read their arguments, so it should name the new route, mention this exception and say when the text is built. Nothing in the header changes, and the binding's calls to `encrypt_with`, `decrypt_with` and `generate_with` are unaffected because those functions use none of this.

A test should pin the observable contract, since the missing allocation itself is awkward to assert. For each wrapper, one unusable argument at a time should give a `QuantumOperation` error with the exact prefix and a cause naming that argument. With both the secret key and the ciphertext unusable, `decapsulate` should blame the secret key, and `sig_sign` should likewise blame the key over the message. For `sign`, a malformed key together with unusable data should raise the key's error, while a good key with unusable data should give a message that starts with "Signing failed (" and the mechanism name.

@@ -1,8 +1,10 @@
 /*
  * Bridges the binding's loosely typed arguments to the engine's quantum operations, fixing the
  * order in which each argument is checked. The liboqs-facing wrappers load the library first, then
- * read the mechanism name and then each byte argument. Every read failure is raised as a
- * QuantumOperation error whose prefix names the mechanism. The scheme, key-generation and
+ * read the mechanism name and then each byte argument. They do so through OqsCall: every read
+ * failure is raised as a QuantumOperation error whose prefix names the mechanism, and that text is
+ * built only once a read has failed. sig_verify is the exception, because it answers false for
+ * unusable arguments and so has no failure to word. The scheme, key-generation and
  * mechanism lookups pass through at_strength, which turns an internal KeyError for an unknown
  * strength into one that names the value the caller passed. The public entry points check the key
  * before the data, so errors about the key take precedence.
@@ -29,10 +31,31 @@
     }
 }
 
-// For example, the label "ML-KEM-512" gives the prefix followed by "ML-KEM-512): ".
-std::string failure_prefix(const char* prefix, std::string_view label) {
-    return std::string(prefix).append(label).append("): ");
-}
+// One call of a liboqs operation. Constructing it loads liboqs, so a library that cannot be loaded
+// is reported ahead of any unusable argument. The wrapper then reads its arguments one at a time,
+// in the order in which their failures take precedence.
+class OqsCall {
+public:
+    // `prefix` is the operation's failure prefix from oqs.hpp, `label` the mechanism as the message
+    // names it. Neither is copied, so both must outlive this object.
+    OqsCall(const char* prefix, std::string_view label) : prefix_(prefix), label_(label) { oqs::library(); }
+
+    // The argument's value; an unusable argument raises the operation's error with the reason as
+    // cause. The reference belongs to the argument, not to this object.
+    template <class T>
+    const T& read(const Arg<T>& arg) const {
+        // The usual case returns here, before any text is built.
+        if (arg.usable()) return arg.get();
+        return arg.get_or(ErrorKind::QuantumOperation, failure_prefix());
+    }
+
+private:
+    // For example, the label "ML-KEM-512" gives the prefix followed by "ML-KEM-512): ".
+    std::string failure_prefix() const { return std::string(prefix_).append(label_).append("): "); }
+
+    const char* prefix_;
+    std::string_view label_;
+};
 
 }  // namespace
 
@@ -49,41 +72,39 @@
 }
 
 oqs::KeyPair kem_keypair(const TextArg& alg, std::string_view label) {
-    oqs::library();
-    return oqs::kem_keypair(alg.get_or(ErrorKind::QuantumOperation, failure_prefix(oqs::KEM_KEYPAIR_PREFIX, label)));
+    const OqsCall call(oqs::KEM_KEYPAIR_PREFIX, label);
+    return oqs::kem_keypair(call.read(alg));
 }
 
 oqs::Encapsulation encapsulate(const TextArg& alg, std::string_view label, const BytesArg& public_key) {
-    oqs::library();
-    // The prefix is built once and shared by every argument read, so each failure names the same
-    // mechanism.
-    const std::string prefix = failure_prefix(oqs::ENCAPS_PREFIX, label);
-    const std::string_view name = alg.get_or(ErrorKind::QuantumOperation, prefix);
-    return oqs::encapsulate(name, public_key.get_or(ErrorKind::QuantumOperation, prefix));
+    const OqsCall call(oqs::ENCAPS_PREFIX, label);
+    // The name is read in a statement of its own, because C++ leaves the order in which the
+    // arguments of one call are evaluated open.
+    const std::string_view name = call.read(alg);
+    return oqs::encapsulate(name, call.read(public_key));
 }
 
 SecureBytes decapsulate(const TextArg& alg, std::string_view label, const BytesArg& secret_key,
                         const BytesArg& ciphertext) {
-    oqs::library();
-    const std::string prefix = failure_prefix(oqs::DECAPS_PREFIX, label);
-    const std::string_view name = alg.get_or(ErrorKind::QuantumOperation, prefix);
+    const OqsCall call(oqs::DECAPS_PREFIX, label);
+    const std::string_view name = call.read(alg);
     // The secret key is read before the ciphertext, so if both are unusable, the error reported is
     // the one about the key.
-    const ByteView sk = secret_key.get_or(ErrorKind::QuantumOperation, prefix);
-    return oqs::decapsulate(name, sk, ciphertext.get_or(ErrorKind::QuantumOperation, prefix));
+    const ByteView sk = call.read(secret_key);
+    return oqs::decapsulate(name, sk, call.read(ciphertext));
 }
 
 oqs::KeyPair sig_keypair(const TextArg& alg, std::string_view label) {
-    oqs::library();
-    return oqs::sig_keypair(alg.get_or(ErrorKind::QuantumOperation, failure_prefix(oqs::SIG_KEYPAIR_PREFIX, label)));
+    const OqsCall call(oqs::SIG_KEYPAIR_PREFIX, label);
+    return oqs::sig_keypair(call.read(alg));
 }
 
 Bytes sig_sign(const TextArg& alg, std::string_view label, const BytesArg& secret_key, const BytesArg& message) {
-    oqs::library();
-    const std::string prefix = failure_prefix(oqs::SIGN_PREFIX, label);
-    const std::string_view name = alg.get_or(ErrorKind::QuantumOperation, prefix);
-    const ByteView sk = secret_key.get_or(ErrorKind::QuantumOperation, prefix);
-    return oqs::sig_sign(name, sk, message.get_or(ErrorKind::QuantumOperation, prefix));
+    const OqsCall call(oqs::SIGN_PREFIX, label);
+    const std::string_view name = call.read(alg);
+    // As in decapsulate, an unusable key is reported ahead of an unusable message.
+    const ByteView sk = call.read(secret_key);
+    return oqs::sig_sign(name, sk, call.read(message));
 }
 
 bool sig_verify(const TextArg& alg, const BytesArg& public_key, const BytesArg& message, const BytesArg& signature) {
@@ -150,12 +171,13 @@
 
 Bytes sign(const BytesArg& data, const BytesArg& private_key) {
     const ByteView key = private_key.get();
-    // The mechanism name is found from the key first, which also judges the key, and liboqs is
-    // loaded next. get_or then reports the unusable data as a signing failure under that name.
+    // For unusable data, the mechanism name is found from the key first, which also judges the key.
+    // OqsCall then loads liboqs, and its read always raises here: it reports the data as a signing
+    // failure under that name.
     if (!data.usable()) {
         const std::string name = signing_mechanism(key);
-        oqs::library();
-        data.get_or(ErrorKind::QuantumOperation, failure_prefix(oqs::SIGN_PREFIX, name));
+        const OqsCall call(oqs::SIGN_PREFIX, name);
+        call.read(data);
     }
     return quantum::sign(data.get(), key);
 }
